The contention benchmark keeps what each process measures in parallel tables indexed by process number. The limit on stored read times is applied twice: once where a process records a read, and again where the parent collects the times. A comment has to warn that whoever reads the times must cap the count. Missing that second cap would silently mix in wrong values.

Please keep one process's counts and read times together, and state the storage limit and its handling in one place. A process should receive only its own results to fill. The counting, and which times are kept, should stay as they are.

`Shared` holds four parallel tables: `calls`, `failed`, `reads` and the two-dimensional `readNanoseconds`. Each process may touch only the slot of its own index, but that rule exists only as a comment. `work` receives the whole of `Shared` plus `self`, so every access has to repeat the right index. The parent then walks the same four tables by index again when it sums them.

The more awkward part is the limit on samples. `shared.reads[self]++` goes on counting after `kSamples`, while a time is stored only when the index is below `kSamples`. The count is therefore not the number of stored times, and the parent has to apply `std::min` with `kSamples` before it copies anything. One rule is thus written in two functions, joined by a comment telling the reader of the times to cap the count.

Suppose a process makes 200003 timed reads. Under the present lines, indices 0 to 199999 are stored, the last three times are dropped, `reads` ends at 200003, and the parent's `kept` is 200000. If somebody rewrote the parent's loop without the cap, the copy would run three entries past that process's row. For most processes those entries are the first times of the next process, so they would look like ordinary times and nothing would fail. With the new lines `addRead` makes the same decision about storing, and `keptReads` returns 200000 for the same count, so the collecting loop no longer needs to know about `kSamples`.

I group the data by process instead of by kind. A `Tally` holds one process's three counters and its row of times, and `Shared` becomes an array of tallies. `work` then takes a `Tally &`, so a child is handed only its own results and the `self` parameter disappears. Both halves of the limit sit next to the array they protect, as `addRead` and `keptReads`. I could have added two helpers to the present `Shared`, but each would still need a process index, and the parallel tables would remain. Stopping the counter at `kSamples` would also remove the second cap, but it would change what `reads` means, and I want a rearrangement only.

The conversion to 32 bits moves into `addRead` as well. A read of 5 seconds is 5000000000 nanoseconds, which does not fit; the present expression stores 4294967295, and so does the new one, because it takes the same minimum before the cast. `addRead` accepts a `Clock::duration` and keeps the explicit `duration_cast`, so it does not depend on the tick length of the clock. The comment about the 4.29 seconds has to name `addRead` instead of `work`.

There is a small difference in the timing itself. At present the counter is incremented before the second `Clock::now()`, so the measured span includes one atomic increment. In the new form the span is computed as the argument of `addRead`, before the increment, and the clock is also read for samples that are then dropped. Both effects should be negligible beside a call that reads and parses a file. The counters of different processes also move apart in memory, since a whole row of times now lies between them, which can only reduce cache-line sharing.

The memory layout needs one check. The object lives in memory shared across `fork`, so `Tally` must stay free of pointers and of anything allocated, and it does: it contains only atomics and a plain array. It also has no constructor of its own, so value-initialising `Shared` still zeroes every counter. The code that creates the mapping probably does exactly that and takes its size from `sizeof(Shared)`, in which case it needs no change; I still have to confirm that.

A test should pin down the boundary. With `kSamples` times added, `keptReads` should equal `kSamples`; one more `addRead` should raise `reads` but leave `keptReads` and the stored times alone. With no reads it should return 0, so the parent inserts an empty range for that process. A duration above 32 bits of nanoseconds should be stored as 4294967295. Since these types are local to the benchmark, running the program and checking that it still reports plausible counts is probably the practical check.

@@ -29,16 +29,28 @@
 // Read times kept per process, at most.
 constexpr std::size_t kSamples = 200000;
 
-// What the processes share: counts, and each process's read times.
+// What one process measured; no other process adds to it.
+struct Tally {
+    std::atomic<long> calls;
+    std::atomic<long> failed;
+    // Goes on past kSamples, but only the first kSamples times are kept.
+    std::atomic<long> reads;
+    // 32 bits of nanoseconds reach about 4.29 seconds, and addRead caps longer reads at that value.
+    std::uint32_t readNanoseconds[kSamples];
+
+    void addRead(Clock::duration took) {
+        const long index = reads++;
+        if (index >= static_cast<long>(kSamples)) return;
+        const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+        readNanoseconds[index] = static_cast<std::uint32_t>(std::min(ns, 0xffffffffLL));
+    }
+    long keptReads() const { return std::min<long>(reads, static_cast<long>(kSamples)); }
+};
+
+// What the processes share: a tally each, summed by the parent after the children have ended.
+// The read times take 8 * 200000 * 4 = 6400000 bytes.
 struct Shared {
-    // Each process adds only to the slot of its own index, and the parent sums the slots after the
-    // children have ended.
-    std::atomic<long> calls[kProcesses];
-    std::atomic<long> failed[kProcesses];
-    std::atomic<long> reads[kProcesses];
-    // 32 bits of nanoseconds reach about 4.29 seconds, and work caps longer reads at that value.
-    // The whole table takes 8 * 200000 * 4 = 6400000 bytes.
-    std::uint32_t readNanoseconds[kProcesses][kSamples];
+    Tally tallies[kProcesses];
 };
 
 // The variant becomes part of each user name, so record(0) holds user-0-0 to user-0-3, and records
@@ -58,7 +70,7 @@
 
 // Runs in a child process until the shared deadline. The clock is checked only between calls, so a
 // call begun just before `end` still finishes and is counted.
-void work(Shared &shared, int self, const std::string &path, Clock::time_point end) {
+void work(Tally &tally, const std::string &path, Clock::time_point end) {
     for (long call = 0; Clock::now() < end; ++call) {
         std::int32_t status;
         // Calls 0, 1 and 2 of each four are timed reads, and call 3 reads and then writes. That
@@ -75,18 +87,10 @@
             Userdb db{};
             const auto began = Clock::now();
             status = readUserdb(&db, path.c_str());
-            // The count goes on past kSamples, but times are stored only while the index fits the
-            // array. Whoever reads the times must therefore cap the count, as main does.
-            const long index = shared.reads[self]++;
-            if (index < static_cast<long>(kSamples))
-                shared.readNanoseconds[self][index] =
-                    static_cast<std::uint32_t>(std::min<long long>(
-                        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - began)
-                            .count(),
-                        0xffffffffLL));
+            tally.addRead(Clock::now() - began);
         }
-        ++shared.calls[self];
-        if (status != SWSETTING_OK) ++shared.failed[self];
+        ++tally.calls;
+        if (status != SWSETTING_OK) ++tally.failed;
     }
 }
 
@@ -123,7 +127,7 @@
         // The child must not go on into the parent's loop or clean up for it: _exit ends it
         // without running destructors such as that of `folder`.
         if (child == 0) {
-            work(shared, p, path, end);
+            work(shared.tallies[p], path, end);
             ::_exit(0);
         }
         children.push_back(child);
@@ -132,11 +136,11 @@
 
     long calls = 0, failed = 0;
     std::vector<std::uint32_t> reads;
-    for (int p = 0; p < kProcesses; ++p) {
-        calls += shared.calls[p];
-        failed += shared.failed[p];
-        const long kept = std::min<long>(shared.reads[p], static_cast<long>(kSamples));
-        reads.insert(reads.end(), shared.readNanoseconds[p], shared.readNanoseconds[p] + kept);
+    for (const Tally &tally : shared.tallies) {
+        calls += tally.calls;
+        failed += tally.failed;
+        reads.insert(reads.end(), tally.readNanoseconds,
+                     tally.readNanoseconds + tally.keptReads());
     }
     std::sort(reads.begin(), reads.end());
     // Picks from the sorted times by position and turns nanoseconds into microseconds. With 250
